When SHA-256 cannot be fetched from OpenSSL, or an update or the final step fails, the failure says only which step broke, such as "SHA-256 update failed". OpenSSL's own explanation never reaches the user, although the documented failure text promises it. It also stays behind in the calling thread's OpenSSL error queue, where unrelated code on that thread can mistake it for its own failure. Those failures should carry OpenSSL's explanation after the present text when it gives one, and hashing should leave behind no error entries of its own. Digests and the present wording stay as they are.

The class reports three failures: `kSetupFailed`, "SHA-256 update failed" and "SHA-256 final failed". All three are fixed strings, chosen only by which call did not succeed. None of the code around these calls asks OpenSSL why. The comment on the file hash function promises OpenSSL's text for a digest that cannot be computed, so the present behaviour falls short of what callers are told.

The missing explanation matters most for setup. `sha256_md` fetches the algorithm once and keeps a null pointer if the fetch fails, so every later `Sha256` in the process fails in the same way. The usual causes are probably in the OpenSSL configuration, such as a provider that is not loaded or a property query that excludes the algorithm. "SHA-256 cannot be set up" gives the reader nothing to tell these apart.

There is a second effect. OpenSSL records errors in a queue that belongs to the thread, and nothing here reads or clears it. An entry from a failed digest call therefore stays until some other code on that thread looks at the queue. The download path hashes each chunk as it is written, probably on a thread that also does TLS work, and TLS error checks do consult that queue. A leftover digest entry could then be blamed on a healthy connection.

Clearing the whole queue with `ERR_clear_error` before each call would be the shortest remedy, but it would throw away entries that belong to whoever called us. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what was queued above it. If the queue is empty at the start, no mark can be set, and the pop then clears everything, which is the right outcome because all of it is ours. I wrap the pair in a small scope object, `OpenSslErrors`, so that early returns clean up too.

Reading the explanation needs some care, because `ERR_peek_last_error` returns the newest entry no matter who queued it. If a digest call fails without queuing anything, the newest entry may be an older one from unrelated code. `OpenSslErrors` therefore remembers the newest code at construction, and `code()` returns 0 when the newest code has not changed. The cost is that a new entry with exactly the same code as the old one is treated as no explanation. That loses a detail in a rare case, which I prefer to attributing someone else's error to the hash.

The fetch happens once, so its explanation has to be captured at that moment; later objects only see the null pointer. I keep the error code next to the `EVP_MD` pointer in the same function-local static, so both are initialised together and stay consistent between threads. I store the numeric code and not a finished string because the `Sha256` constructor is documented never to throw, and building a string of this length can allocate. The text is built later, when `update` or `hex_digest` reports the failure.

The constructor needs one rearrangement. `EVP_MD_CTX_new` runs in the member initialiser today, before any scope object in the body could exist, so an entry it queued would escape the cleanup. I move that allocation into the body, after the scope object is created. If the allocation or `EVP_DigestInit_ex2` fails, the object has only `ctx_` and `ready_` to remember it by, so the report stays the plain setup text, while the queue is still cleaned. Keeping a code per object would mean changing the class declaration, which this purpose does not justify.

Suppose the fetch fails and OpenSSL queues code 0x0308010C. Today `update` returns "SHA-256 cannot be set up" and the entry stays in the queue. With the new behaviour the result is "SHA-256 cannot be set up: " followed by what `ERR_error_string_n` makes of the code, probably "error:0308010C:digital envelope routines::unsupported", and the entry is gone. The present sentence remains the start of the text, so a reader who searches for it still finds it.

As a second example, take an object whose `hex_digest` has already succeeded, and call `hex_digest` again. Today the second call fails with "SHA-256 cannot be set up", because `ready_` was cleared before finalising. The stored fetch code is 0 in that process, since the fetch worked, so `openssl_error_text` returns the sentence without a suffix. The result is identical, and the comment about later calls failing with the setup text remains true.

The success path does the same digest work as before. Each `update` now also touches the thread's error state, which should be negligible beside hashing a sizeable chunk, though I have not measured it. A caller that feeds one byte at a time pays that small cost per byte. Nothing compares the complete failure text as far as I know, but that is worth checking before relying on it.

A test can queue an unrelated OpenSSL error, hash a short input, and then expect both the known digest and the unrelated entry still at the top of the queue. A second `hex_digest` call should be checked for the exact plain text. The fetch failure needs its own process, with the default provider made unavailable before the first hash, because the static keeps its first outcome. That test should check that the text begins with the present sentence, goes on with an explanation, and leaves the queue empty.

@@ -3,11 +3,14 @@
  * sets up its context when it is built and records in ready_ whether that worked; update and
  * hex_digest check ready_, and hex_digest clears it, so each object yields one digest. sha256_hex
  * hashes a block of memory, and calculate_file_hash opens a path or takes an open descriptor and
- * streams the file through a per-thread buffer.
+ * streams the file through a per-thread buffer. A failed fetch, update or final step carries
+ * OpenSSL's explanation when there is one, and no digest call leaves its own entries in the
+ * thread's OpenSSL error queue.
  */
 #include "launcher/update/sha256.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -23,37 +26,86 @@
 
 constexpr const char* kSetupFailed = "SHA-256 cannot be set up";
 
+// Put around OpenSSL calls: drops the entries they add to this thread's error queue when it goes, so
+// that other users of OpenSSL on the thread (TLS, for one) do not take them for their own. Entries
+// queued earlier belong to someone else and are left alone.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark the queue was empty at the start, and this empties it again.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The newest error code, or 0 when it is still the one from before the calls.
+  unsigned long code() const {
+    const unsigned long newest = ERR_peek_last_error();
+    return newest == before_ ? 0 : newest;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// `what`, followed by OpenSSL's text for `code` unless that is 0.
+std::string openssl_error_text(const char* what, unsigned long code) {
+  if (code == 0) return what;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::string(what) + ": " + reason.data();
+}
+
+struct FetchedMd {
+  const EVP_MD* md;     // nullptr after a failed fetch
+  unsigned long error;  // why the fetch failed; 0 when it worked or OpenSSL gave no reason
+};
+
 // Fetched once: an implicit fetch on every digest takes a lock that the hashing threads would share.
-const EVP_MD* sha256_md() {
+const FetchedMd& sha256_md() {
   // A function-local static is initialised once, even with several threads; a failed fetch stays
-  // nullptr, and every Sha256 built afterwards then fails.
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  // nullptr, and every Sha256 built afterwards then fails. Only the code is kept, not its text:
+  // the constructor of Sha256 comes here and must not throw.
+  static const FetchedMd fetched = [] {
+    const OpenSslErrors errors;
+    const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return FetchedMd{md, md != nullptr ? 0 : errors.code()};
+  }();
+  return fetched;
 }
+
+std::string setup_error_text() { return openssl_error_text(kSetupFailed, sha256_md().error); }
 
 }  // namespace
 
 void Sha256::Free::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  const EVP_MD* md = sha256_md();
+Sha256::Sha256() {
+  const EVP_MD* md = sha256_md().md;
+  const OpenSslErrors errors;
+  ctx_.reset(EVP_MD_CTX_new());
   ready_ = ctx_ && md != nullptr && EVP_DigestInit_ex2(ctx_.get(), md, nullptr) == 1;
 }
 
 Status Sha256::update(const void* data, std::size_t n) {
-  if (!ready_) return Fail(kSetupFailed);
-  if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) return Fail("SHA-256 update failed");
+  if (!ready_) return Fail(setup_error_text());
+  const OpenSslErrors errors;
+  if (EVP_DigestUpdate(ctx_.get(), data, n) != 1) {
+    return Fail(openssl_error_text("SHA-256 update failed", errors.code()));
+  }
   return {};
 }
 
 Result<std::string> Sha256::hex_digest() {
-  if (!ready_) return Fail(kSetupFailed);
+  if (!ready_) return Fail(setup_error_text());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   // Cleared before finalising, so the hash ends even when the final step fails, and any later call
   // fails with the setup text.
   ready_ = false;
-  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return Fail("SHA-256 final failed");
+  const OpenSslErrors errors;
+  if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
+    return Fail(openssl_error_text("SHA-256 final failed", errors.code()));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   // SHA-256 gives 32 bytes, so 64 characters; each byte becomes its high and its low nibble, so
   // 0xA7 gives "a7".
